The door probe's tests leave several edge cases unchecked: a player standing in front of a door, a player facing the right way but far out of reach, and a door that holds no state record. The naming test also skips the boundary of the state table. Please cover these cases, because a wrong condition or state name in the probe's output would mislead whoever reads it.

The naming test checks door_state_name with a null pointer, with a row for each listed state, and with an unrelated array called other, which must give "?". The unrelated array sits nowhere in particular relative to the table, so it says little about the table's end. The address just after the last row is where an off-by-one in the lookup would show. An id past the last state is a different case: door_state_row is documented to return null there, so the name must be "none" and not "?".

The printed condition has a similar gap. The door header describes the reach test as limits on |x|, |y| and |z|, plus a player yaw within 45 degrees of facing through the door from the player's side. The side therefore matters as much as the angle, and distance matters even when the angle is right. As far as I know, the printing test only places the player behind a door and close to it, so a mistake in the front side or in the distance limit probably goes unnoticed there.

I prefer a separate table of doors sharing one player to more doors in the printing test, because that test also counts lines and looks up doors by index, and those expectations would have to move. With the player's yaw fixed at 0xC100, only the door's yaw, its local z and its state vary. Calling door_reach directly would be shorter, but it would not show what the probe prints, which is this file's subject.

Two doors have the player in front, at local z 2. With door yaw 0x4000, the yaws differ by 0x8100, roughly half a turn, and I expect cond 0. With door yaw 0xC000, they differ by only 0x100, under two degrees, and I expect cond 1. The third door has yaw 0x4000 and the player behind it at z -5000, which faces correctly but should be far beyond any sensible reach, so it must give cond 0. The exact limits are not something this test should fix, so I stay well away from them and from the 45 degree edge. The fourth door has the player behind it at z -2, which gives cond 1, and it gets its state from door_state_row(kDoorStates). That is null, so its line must read "node none" while the condition is still reported. It also serves as the near counterpart of the third door.

In the naming test, door_state_row(kDoorStates) must give "none", and door_state_row(kDoorFinishing) + 1 must give "?", since that address is not one of the door's records. The pointer is only compared, so nothing should read through it. Today neither input is tried at that spot; the existing check on other stays as it is. I rely on the documented contracts of door_state_row, door_state_name and door_reach, so the probe itself should need no change.

@@ -66,6 +66,37 @@
     EXPECT_EQ(door_find_nth(2), nullptr);
 }
 
+TEST_F(DoorProbe, ConditionNeedsReachAndFacingFromThePlayersSide) {
+    unit_seat<Door_row>();
+    const struct {
+        u16 yaw;
+        fx32 z;  // the player's place through the door: above 0 in front of it
+        DoorStateId state;
+        const char* line;
+    } doors[] = {
+        // In front of the door: facing away from it, then through it.
+        {0x4000, 2 * kUnit, kDoorClosed, "#0 p1=5 pos(0,0,0) yaw 4000 local(1,0,2) cond 0 node 88b4 idle |"},
+        {0xC000, 2 * kUnit, kDoorClosed, "#1 p1=5 pos(0,0,0) yaw c000 local(1,0,2) cond 1 node 88b4 idle |"},
+        // Behind it and facing through it, but far out of reach.
+        {0x4000, -5000 * kUnit, kDoorClosed, "#2 p1=5 pos(0,0,0) yaw 4000 local(1,0,-5000) cond 0 node 88b4 idle |"},
+        // Within reach of a door that has no state record.
+        {0x4000, -2 * kUnit, kDoorStates, "#3 p1=5 pos(0,0,0) yaw 4000 local(1,0,-2) cond 1 node none |"}};
+    for (const auto& d : doors) {
+        auto* door = build<Door>(kDoorClassId);
+        door->param = 5;
+        door->rotation[1] = d.yaw;
+        door->playerLocal = {1 * kUnit, 0, d.z};
+        door->state = door_state_row(d.state);
+    }
+    Player* player = make_player();
+    player->rotation[1] = 0xC100;
+
+    StderrCapture err;
+    door_probe_print(7, player);
+    const std::string text = err.text();
+    for (const auto& d : doors) EXPECT_NE(text.find(std::string("[door] f7 ") + d.line), std::string::npos) << text;
+}
+
 TEST_F(DoorProbe, NamesTheDoorsStateRecords) {
     unit_seat<Door_row>();
     EXPECT_STREQ(door_state_name(nullptr), "none");
@@ -84,6 +115,10 @@
     for (const auto& n : names) EXPECT_STREQ(door_state_name(door_state_row(n.state)), n.name);
     static u32 other[4];
     EXPECT_STREQ(door_state_name(other), "?");
+    // The table's end: no row for an id past the last state, and no record
+    // right after the last row.
+    EXPECT_STREQ(door_state_name(door_state_row(kDoorStates)), "none");
+    EXPECT_STREQ(door_state_name(door_state_row(kDoorFinishing) + 1), "?");
 }
 
 TEST_F(DoorProbe, NothingWithoutTheDoorClass) {
